Extend the check-appcast tests to feeds that do not hold exactly one item. Today each fixture feed has one item, apart from one empty feed checked only for its exit status. Every item also carries the same enclosure length and signature, so a report that mixed up two items could go unnoticed there. We want the JSON report pinned for an empty feed and for feeds where an invalid item stands before or after a valid one, and the readable report checked with an invalid item first. Real feeds hold many releases, so passing over a bad one matters.

The item helper takes a version, extra elements and an enclosure URL, and writes length 4096 and signature c2ln into every enclosure. That is enough while a feed holds one item, because whatever the tool reports can only have come from that item. The row "no valid item" shows that version 0 makes an item invalid, but it shows this only for a feed with nothing else in it. It says nothing about whether the tool passes over such an item and goes on to a good one.

Joining two items in one feed is already possible, since feed pastes whatever bytes it is given into the channel. The difficulty is telling afterwards which item the report describes. With the present helper, item("0") and item("15") both carry length 4096 and signature c2ln, so a report that took its version from the second item and its length from the first would look correct. With the new parameters, the invalid item carries 8192 and Z2lz, while the valid one keeps 4096 and c2ln, so the same mix-up changes the report and fails the comparison.

I therefore give item two more defaulted parameters, length and signature, placed after url. Existing calls still compile and produce the same bytes, because the defaults are the values that the helper now writes itself. I could write the invalid item out as raw XML inside the test, but that would repeat the element layout which the helper exists to hold. It would also make it less clear that version 0 is the only reason the item is invalid.

Because the new parameters follow url, a case that sets them has to pass a URL too, and the expected reports need the same text. I name the default URL gameUrl once and use it in the helper, in the expected reports that rely on the default, and in the readable check. Both items in the mixed feeds share that URL, so these rows do not prove which enclosure the URL came from. The title, date, length and signature do that job.

The invalid item also has a short version string and a minimum system version, and the valid item deliberately has neither. For the feed with the invalid item first, the expected report has version 15, length 4096, signature c2ln, and null for both of those fields. A parser that failed to clear its state between items would probably put 0.9 and 2.31 there instead. The valid item's date, 12:30 at offset +0230, has to come out as 10:00 UTC on 5 March, whereas the invalid item's date falls on 4 March.

Order matters as well, so the same pair appears both ways round. With the invalid item first, the row catches a tool that gives up at the first bad item. With the invalid item last, it catches one that lets a later item overwrite the result. I do not add a feed with two valid items, because which of them the tool should choose is a separate rule, and I would have to check it before writing an expectation.

The empty feed already has to exit with 1 in the readable test, and the new "no items" row also pins its JSON report as a null item. This is the same report as for a feed whose only item is invalid. The jsonReport body also requires an empty error stream for each row, so its comment about the no-item row has to speak of more than one row. The header comment and the comment above item need the same care, since they describe a single item and a fixed length and signature.

In the readable test I put an invalid item ahead of the valid one and expect status 0, with the title Game 1.5 and the enclosure URL in the output. I do not require the text to be silent about the item it passed over. A readable report might reasonably mention it, and nothing here settles that wording. The exact comparison belongs to the JSON rows, where the whole report is fixed.

@@ -1,10 +1,10 @@
 /*
  * Runs the publishing tool's check-appcast command on feeds written to a scratch folder, then
  * compares its exit status and output with what each case expects. The feed and item helpers build
- * a one-channel RSS document from raw bytes, so each case supplies only the item's version, its
- * extra elements and its enclosure URL. write puts that document in the test home and returns its
- * path for the command line. The JSON cases compare against ordered JSON, so a report with the
- * right fields in another order still fails.
+ * a one-channel RSS document from raw bytes, so each case supplies only its items' versions, their
+ * extra elements and, where they matter, their enclosures' URL, length and signature. write puts
+ * that document in the test home and returns its path for the command line. The JSON cases compare
+ * against ordered JSON, so a report with the right fields in another order still fails.
  */
 #include <platform/FileSystem.h>
 
@@ -36,13 +36,16 @@
         + items + "</channel></rss>";
 }
 
-// Every item gets the same enclosure length and signature, so cases differ only in version, the
-// elements placed before the version, and the URL.
-QByteArray item(const QByteArray &version, const QByteArray &more = {},
-                const QByteArray &url = "https://catalog.vantry.test/releases/game.dmg")
+// The enclosure URL of an item that is not given its own.
+constexpr char gameUrl[] = "https://catalog.vantry.test/releases/game.dmg";
+
+// Cases differ in version and in the elements placed before the version. The enclosure's URL,
+// length and signature have defaults, which a case overrides to tell one item from another.
+QByteArray item(const QByteArray &version, const QByteArray &more = {}, const QByteArray &url = gameUrl,
+                const QByteArray &length = "4096", const QByteArray &signature = "c2ln")
 {
     return "<item>" + more + "<sparkle:version>" + version + "</sparkle:version><enclosure url=\"" + url
-        + "\" length=\"4096\" sparkle:edSignature=\"c2ln\"/></item>";
+        + "\" length=\"" + length + "\" sparkle:edSignature=\"" + signature + "\"/></item>";
 }
 
 } // namespace
@@ -87,11 +90,29 @@
         QTest::newRow("optional fields absent")
             << feed(item("3", "<pubDate>March 5th</pubDate>")) << 0
             << Json{{"item", {{"title", nullptr}, {"pubDate", nullptr}, {"version", 3}, {"shortVersionString", nullptr},
-                              {"minimumSystemVersion", nullptr}, {"enclosureURL", "https://catalog.vantry.test/releases/game.dmg"},
+                              {"minimumSystemVersion", nullptr}, {"enclosureURL", gameUrl},
                               {"length", 4096}, {"edSignature", "c2ln"}}}};
         // An item whose version is 0 does not count as valid, so the report holds a null item and
         // the status is 1.
         QTest::newRow("no valid item") << feed(item("0")) << 1 << Json{{"item", nullptr}};
+        // A feed without any item gives the same report.
+        QTest::newRow("no items") << feed({}) << 1 << Json{{"item", nullptr}};
+
+        // An invalid item is passed over whether it comes first or last, and the report takes none
+        // of its fields, not even the two that the valid item leaves out.
+        const QByteArray invalid = item("0",
+                                        "<title>Game 0</title><pubDate>Mon, 04 Mar 2024 12:30:00 +0000</pubDate>"
+                                        "<sparkle:shortVersionString>0.9</sparkle:shortVersionString>"
+                                        "<sparkle:minimumSystemVersion>2.31</sparkle:minimumSystemVersion>",
+                                        gameUrl, "8192", "Z2lz");
+        const QByteArray valid =
+            item("15", "<title>Game 1.5</title><pubDate>Tue, 05 Mar 2024 12:30:00 +0230</pubDate>");
+        const Json validReport =
+            Json{{"item", {{"title", "Game 1.5"}, {"pubDate", "2024-03-05T10:00:00Z"}, {"version", 15},
+                           {"shortVersionString", nullptr}, {"minimumSystemVersion", nullptr},
+                           {"enclosureURL", gameUrl}, {"length", 4096}, {"edSignature", "c2ln"}}}};
+        QTest::newRow("invalid item first") << feed(invalid + valid) << 0 << validReport;
+        QTest::newRow("invalid item last") << feed(valid + invalid) << 0 << validReport;
     }
 
     void jsonReport()
@@ -99,8 +120,8 @@
         QFETCH(QByteArray, document);
         QFETCH(int, status);
         QFETCH(Json, report);
-        // The error stream must stay empty even in the no-item row, because finding nothing is a
-        // result and not a usage error.
+        // The error stream must stay empty even in the rows that find no item, because finding
+        // nothing is a result and not a usage error.
         const auto run = publish({u"check-appcast"_qs, write(u"feed.xml"_qs, document), u"--json"_qs});
         QCOMPARE(run.status, status);
         QVERIFY(run.err.isEmpty());
@@ -115,8 +136,12 @@
         const QString good = write(u"good.xml"_qs, feed(item("15", "<title>Game 1.5</title>")));
         const auto found = publish({u"check-appcast"_qs, good});
         QCOMPARE(found.status, 0);
-        QVERIFY2(found.out.contains("Game 1.5") && found.out.contains("https://catalog.vantry.test/releases/game.dmg"),
-                 found.out.constData());
+        QVERIFY2(found.out.contains("Game 1.5") && found.out.contains(gameUrl), found.out.constData());
+        // An invalid item ahead of the valid one does not keep the valid one out of the report.
+        const QString mixed = write(u"mixed.xml"_qs, feed(item("0") + item("15", "<title>Game 1.5</title>")));
+        const auto passedOver = publish({u"check-appcast"_qs, mixed});
+        QCOMPARE(passedOver.status, 0);
+        QVERIFY2(passedOver.out.contains("Game 1.5") && passedOver.out.contains(gameUrl), passedOver.out.constData());
         // A feed with no items at all exits 1, like one whose only item is invalid.
         QCOMPARE(publish({u"check-appcast"_qs, write(u"none.xml"_qs, feed({}))}).status, 1);
 
